The RTF reader tests only ever hand the converter as many bytes as it asks for. A read callback may deliver fewer, and only a delivery of 0 bytes ends the input, so a caller reading from a slow or small source can break the RTF in the middle of an escape or a control word. The reader's existing checks should also hold when the input arrives a few bytes at a time. Text and character formats should survive a break at any position, and a document too long for one delivery should come through complete and in order.

The present fixture, RtfReaderTest, derives from RichTextTest and adds a single helper, Read, which makes a new note, calls FromRtf, checks the status and returns the records. FromRtf belongs to the shared test base. It supplies the text through a callback that always fills the request, limited only by what is left of the text. How the input is divided is therefore decided entirely by the reader's own buffer.

The contract of the read callback is wider than that. The callback fills the buffer with up to the wanted number of bytes, and delivering 0 ends the input. A short delivery is legal and does not mean the end. A reader that took a short delivery for the end, or that lost its state between two deliveries, could still pass the present tests, because they probably give it each small document in one go.

The state that can get lost is exactly what this file is about. A `\'e9` escape is four bytes, a `\u` escape has digits and then a fallback character to skip, and a control word ends only when a byte that does not belong to it arrives. Each of these needs something remembered across a boundary. The most useful tests put the boundary inside such a sequence.

I want the existing expectations to do most of this work. They already state what each document means, and the meaning cannot depend on how the bytes are delivered. So I make RtfReaderTest a parameterized suite whose parameter is the largest number of bytes per delivery, and turn each TEST_F of the suite into a TEST_P. The bodies and their checks stay as they are, including those for malformed input and for replacing an existing item.

For the bodies to stay as they are, the tests must go on calling FromRtf with a note and a string. I declare a FromRtf with those two parameters in RtfReaderTest itself. It hides the one in the base and passes GetParam() on as the delivery size. Read calls the same name, so it follows without a change. Changing the callback in the shared header would be the alternative, but that would affect other tests built on the same base, and this need belongs to the reader tests alone.

I choose three sizes. The first is 0xFFFF, the largest value an RTFWORD can hold, so the callback is never the limiting side and today's behaviour stays covered. One byte puts a boundary between any two neighbouring bytes. Three bytes leaves part of a sequence in the buffer with the remainder still to come, which single bytes cannot do, and the size shares no factor with the four bytes of a hexadecimal escape, so the boundaries shift against a run of escapes.

Take `{\rtf1\ansi\ansicpg1252 caf\'e9 \'80uro}` as an example, which is 40 bytes long. Today a reader that asks for at least 40 bytes gets everything in its first call and 0 in the next. At three bytes per delivery, the tenth delivery is `\'e` and the eleventh starts with `9`, so the two hexadecimal digits arrive in different calls. At one byte it takes 40 deliveries before the empty one. The expected text is "café €uro" in all three runs.

Fixed sizes still leave one arrangement out: a single break at an arbitrary position, with long stretches on both sides. A reader can behave well on uniformly tiny deliveries and badly when a nearly complete buffer ends in the middle of a word. For this I add a second small fixture, RtfCutTest, whose helper delivers a given number of bytes first and then everything that remains. Its tests walk the cut from 1 to one less than the length of the document, which is 39 cuts for the example above.

One cut test compares text. Its documents contain hexadecimal escapes, `\u` escapes with a surrogate pair, escaped braces and backslashes with named characters, and paragraph breaks including a backslash before a line break. A second cut test compares runs with their font ids, because a break inside the font table, the colour table or a switch such as `\fs28` could leave the text right and the format wrong. The expected values there follow from the same conventions as the format test: italic is attribute 2, pure red is colour 2, and Verdana is face 5 at size 14.

Both cut loops use ASSERT_EQ on the result and put the cut position in the message. If a boundary is mishandled, many neighbouring cuts are likely to fail in the same way, and the first position is the useful one. The status check inside the helper uses EXPECT_EQ and reports the document and the cut as well.

The remaining gap is length. Even with an unlimited callback, one delivery cannot exceed 65535 bytes, so a document longer than that forces the reader to come back for more. I build 1500 paragraphs, each made of six `\u` escapes and its own number. That gives 75398 bytes of RTF, and the test asserts that the size is above 65535 so that a later change to the line count cannot quietly defeat its purpose. The number in each paragraph makes a lost, repeated or displaced piece show up in the comparison. I write `\par` only between paragraphs, so the expectation does not depend on what a final `\par` before the closing brace means.

The source of the bytes is a small struct, Pieces, holding a reference to the text, the size of the first delivery, the size of the later ones and a position. FeedPieces takes the minimum of the wanted count, the applicable size and what is left. When the text is used up that minimum is 0, which is the end signal. The reference is safe because Convert creates the struct and calls SetRTFData while the caller's string is still alive. Both fixtures go through Convert, so there is one callback to get right.

Running the suite three times has a cost: each test sets up a runtime and a database of its own. The documents are small, and the long one at one byte per delivery means about 75000 cheap callback calls, so I accept that. The test names gain a prefix and a suffix, and the suffix states the delivery size, so a failure says at once whether it depends on the division of the input. Anything that selects these tests by their exact old names would have to be adjusted, which still has to be checked.

I rely on the documented contract for all of this and on nothing about the reader's buffer. I do not test a callback that returns a nonzero status or claims more than was wanted, because the interface comment does not say what the result should be. The file also starts using std::min and std::memcpy directly, and it already uses std::vector, so it includes their headers itself, and the comments at the top and above the fixture mention the delivery sizes.

@@ -1,24 +1,65 @@
 // RTF written by word processors and by hand into Notes records: code pages,
 // Unicode escapes, character and paragraph formats, colours, tables in the
-// form word processors write them, and malformed input.
+// form word processors write them, and malformed input, each delivered whole
+// and in small pieces.
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
-
-#include <map>
+#include <vector>
 
 #include "drivers/notes/richtext/bitmap_codec.h"
 #include "drivers/notes/richtext/tests/richtext_env.h"
 
 namespace rtftest {
 namespace {
+
+// An RTFWORD cannot ask for more, so this size never limits a delivery.
+const size_t kAll = 0xFFFF;
+
+// RTF handed out in pieces: at most `first` bytes in the first delivery and `rest` in later ones.
+struct Pieces {
+  const std::string& text;
+  size_t first, rest;
+  size_t at = 0;
+};
+
+// Delivering less than wanted is allowed and does not end the input; only 0 bytes do.
+RTFWORD FeedPieces(char* b, RTFWORD wanted, RTFWORD* delivered, void* ctx) {
+  auto* p = static_cast<Pieces*>(ctx);
+  size_t n = std::min({size_t(wanted), p->at == 0 ? p->first : p->rest, p->text.size() - p->at});
+  std::memcpy(b, p->text.data() + p->at, n);
+  p->at += n;
+  *delivered = RTFWORD(n);
+  return 0;
+}
+
+RTFWORD Convert(NOTEHANDLE n, const std::string& rtf, size_t first, size_t rest) {
+  Pieces p{rtf, first, rest};
+  return SetRTFData(n, "Body", 4, FeedPieces, &p, nullptr);
+}
+
+// Breaks the input once, after `cut` bytes, and delivers what remains as the reader asks for it.
+class RtfCutTest : public RichTextTest {
+ protected:
+  std::vector<Rec> ReadCut(const std::string& rtf, size_t cut) {
+    NOTEHANDLE n = NewNote();
+    EXPECT_EQ(Convert(n, rtf, cut, kAll), 0) << rtf << " cut at " << cut;
+    return Records(n);
+  }
+};
 
 // Feeds literal RTF to the converter and checks the records it makes, so the expected values here
 // don't depend on the RTF writer. Most tests call Read, which converts into a fresh note, checks
 // the status and returns the Body records for Runs, AllText or a direct walk. Tests that look at
 // the font table, the note id or an item that already exists hold the note handle themselves. The
 // last two cover what a conversion does to the note as a whole: failure must leave it unsaved, and
-// success replaces the item and saves the note.
-class RtfReaderTest : public RichTextTest {
+// success replaces the item and saves the note. The parameter is the most bytes one delivery
+// holds; the expected values are the same for every size.
+class RtfReaderTest : public RichTextTest, public ::testing::WithParamInterface<size_t> {
  protected:
+  // Hides the base's FromRtf, which always delivers as much as the reader wants.
+  RTFWORD FromRtf(NOTEHANDLE n, const std::string& rtf) { return Convert(n, rtf, GetParam(), GetParam()); }
   std::vector<Rec> Read(const std::string& rtf, RTFWORD want = 0) {
     NOTEHANDLE n = NewNote();
     EXPECT_EQ(FromRtf(n, rtf), want) << rtf;
@@ -26,10 +67,15 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, RtfReaderTest, ::testing::Values(kAll, size_t(1), size_t(3)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "UpTo" + std::to_string(info.param);
+                         });
+
 // The same byte means different letters by code page: \'cf is П in 1251 but Ï in 1252. Each case
 // compares the joined text alone, so a wrongly kept fallback character or ignored group would show
 // as extra letters.
-TEST_F(RtfReaderTest, CodePagesAndUnicodeEscapesBecomeTheSameText) {
+TEST_P(RtfReaderTest, CodePagesAndUnicodeEscapesBecomeTheSameText) {
   struct Case {
     const char* rtf;
     const char* text;
@@ -50,7 +96,23 @@
   for (const auto& c : cases) EXPECT_EQ(AllText(Read(c.rtf)), c.text) << c.rtf;
 }
 
-TEST_F(RtfReaderTest, CharacterFormatsFollowGroupsAndSwitches) {
+// The cut falls inside every escape, control word and fallback character in turn.
+TEST_F(RtfCutTest, ABreakAnywhereLeavesTheTextWhole) {
+  struct Case {
+    std::string rtf;
+    const char* text;
+  } cases[] = {
+      {"{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80uro}", "café €uro"},
+      {"{\\rtf1\\ansi\\uc1 \\u1055?\\u1088?\\u-10179?\\u-8704?}", "Пр😀"},
+      {"{\\rtf1\\ansi a\\{b\\}c\\\\d\\tab e\\emdash\\ldblquote q\\rdblquote}", "a{b}c\\d\te—“q”"},
+      {"{\\rtf1 one\\par\\par three\\line four\\\nfive}", "one\n\nthree\nfour\nfive"},
+  };
+  for (const auto& c : cases)
+    for (size_t cut = 1; cut < c.rtf.size(); ++cut)
+      ASSERT_EQ(AllText(ReadCut(c.rtf, cut)), c.text) << c.rtf << " cut at " << cut;
+}
+
+TEST_P(RtfReaderTest, CharacterFormatsFollowGroupsAndSwitches) {
   auto runs = Runs(Read(
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fprq2 Verdana;}}"
       "{\\colortbl;\\red255\\green0\\blue0;\\red250\\green0\\blue0;\\red0\\green0\\blue224;}"
@@ -66,7 +128,19 @@
   EXPECT_EQ(runs, want);
 }
 
-TEST_F(RtfReaderTest, ParagraphWordsSetTheParagraphDefinition) {
+// A break in the font table, the colour table or a switch could spoil a format and spare the text.
+TEST_F(RtfCutTest, ABreakAnywhereLeavesTheFormatsWhole) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fprq2 Verdana;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\f0\\fs20 plain {\\b bold \\b0 notbold}{\\i\\cf1 red}{\\f1\\fs28 big}}";
+  const std::vector<std::pair<std::string, DWORD>> want = {
+      {"plain ", Font(0, 0, 0, 10)}, {"bold ", Font(0, 1, 0, 10)}, {"notbold", Font(0, 0, 0, 10)},
+      {"red", Font(0, 2, 2, 10)},    {"big", Font(5, 0, 0, 14)}};
+  for (size_t cut = 1; cut < rtf.size(); ++cut) ASSERT_EQ(Runs(ReadCut(rtf, cut)), want) << "cut at " << cut;
+}
+
+TEST_P(RtfReaderTest, ParagraphWordsSetTheParagraphDefinition) {
   struct Case {
     const char* words;
     WORD justify, spacing;
@@ -89,13 +163,32 @@
   }
 }
 
-TEST_F(RtfReaderTest, EmptyParagraphsAndLineBreaksMakeParagraphs) {
+TEST_P(RtfReaderTest, EmptyParagraphsAndLineBreaksMakeParagraphs) {
   // \par twice leaves an empty paragraph, and both \line and a backslash before a line break start
   // a new one.
   EXPECT_EQ(AllText(Read("{\\rtf1 one\\par\\par three\\line four\\\nfive}")), "one\n\nthree\nfour\nfive");
 }
 
-TEST_F(RtfReaderTest, WordProcessorTablesBecomeTableRecords) {
+TEST_P(RtfReaderTest, InputLongerThanOneDeliveryArrivesCompleteAndInOrder) {
+  // Each paragraph carries its number, so a lost, repeated or displaced piece shows.
+  std::string rtf = "{\\rtf1\\ansi ", want;
+  for (int i = 0; i < 1500; ++i) {
+    if (i > 0) {
+      rtf += "\\par ";
+      want += "\n";
+    }
+    rtf += "\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?" + std::to_string(i);
+    want += "Привет" + std::to_string(i);
+  }
+  rtf += "}";
+  // Even a reader that asks for the most an RTFWORD can hold has to ask again.
+  ASSERT_GT(rtf.size(), kAll);
+  NOTEHANDLE n = NewNote();
+  ASSERT_EQ(FromRtf(n, rtf), 0);
+  EXPECT_EQ(AllText(Records(n)), want);
+}
+
+TEST_P(RtfReaderTest, WordProcessorTablesBecomeTableRecords) {
   // The row form a word processor writes: row properties, then \intbl cells.
   std::string rtf =
       "{\\rtf1\\ansi\\pard before\\par"
@@ -116,7 +209,7 @@
   EXPECT_EQ(shape, "before[(0,0,1440)A(0,1,2880)B(1,0,1440)(1,1,2880)D]after");
 }
 
-TEST_F(RtfReaderTest, FontsNewToTheNoteJoinItsFontTable) {
+TEST_P(RtfReaderTest, FontsNewToTheNoteJoinItsFontTable) {
   NOTEHANDLE n = NewNote();
   ASSERT_EQ(FromRtf(n, "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f3\\fmodern\\fprq1 Consolas;}"
                        "{\\f4\\fscript Unused;}}\\f3 code}"),
@@ -135,7 +228,7 @@
   EXPECT_EQ(fonts[0].bytes.substr(8, 8), "Consolas");
 }
 
-TEST_F(RtfReaderTest, DeviceDependentBitmapsTakeTheFixedPalettes) {
+TEST_P(RtfReaderTest, DeviceDependentBitmapsTakeTheFixedPalettes) {
   auto recs = Read("{\\rtf1 {\\pict\\wbitmap0\\picw3\\pich2\\wbmbitspixel4\\wbmplanes1\\wbmwidthbytes2 "
                    "1F00F100}}");
   std::string pixels, colours;
@@ -158,7 +251,7 @@
   EXPECT_EQ(colours.substr(3, 3), std::string("\x80\x00\x00", 3));
 }
 
-TEST_F(RtfReaderTest, MalformedInputFailsWithItsStatusAndSavesNothing) {
+TEST_P(RtfReaderTest, MalformedInputFailsWithItsStatusAndSavesNothing) {
   struct Case {
     // A std::string, since some cases are built at run time, such as the 2000 nested braces.
     std::string rtf;
@@ -194,7 +287,7 @@
             RTF_ERR_NO_ITEM_NAME);
 }
 
-TEST_F(RtfReaderTest, AnExistingItemIsReplacedAndTheNoteSaved) {
+TEST_P(RtfReaderTest, AnExistingItemIsReplacedAndTheNoteSaved) {
   NOTEHANDLE n = NoteWith(Pab(1, 2, 0) + Para(1) + Text("old text"));
   ASSERT_EQ(FromRtf(n, "{\\rtf1 new text}"), 0);
   // Had the new value been appended, the old text would come first.
